The JPEG encoder keeps its compressed output in one contiguous buffer sized from a guess. When a picture outgrows it, the buffer doubles, so everything written so far is copied, memory peaks well above the file size, and the finished vector can hold far more capacity than the file needs. If the first buffer cannot be allocated, the exception travels through libjpeg's C code.

Output memory should follow the compressed size, and the finished vector should be allocated for the file's size. Running out of memory for output should be a logged encoder failure, and a failed encoder should release its output immediately. The encoded bytes must stay identical.

Today the compressed bytes live in `session.bytes`, a single `std::vector<uint8_t>`. `startOutput` resizes it to `firstChunk`, which the constructor computes as an eighth of a byte per pixel with a floor of 4096. `growOutput` doubles it whenever libjpeg has filled it, `endOutput` trims the unused tail, and `finish` moves the vector out. That is simple, but the cost depends on how good the guess is.

Take a 4000 by 3000 picture. The guess is 12,000,000 / 8, so 1,500,000 bytes, and `resize` zero-fills all of them before the library writes any. Suppose the file comes to 3,200,000 bytes. The buffer grows to 3,000,000 and then to 6,000,000, copying 1,500,000 and then 3,000,000 bytes already written. During the second step both the old and the new buffer are alive, which is at least 9,000,000 bytes for a 3,200,000 byte file.

The waste does not end there. Shrinking a vector with `resize` keeps its capacity, so `finish` hands out 3,200,000 bytes in an allocation of at least 6,000,000. The save queue returns the result of `encoder.finish()` onwards, so that slack probably lives until the file is on disk.

There is also a correctness problem in `startOutput`. `growOutput` catches `std::bad_alloc` and turns it into `ERREXIT`, but the `resize` in `startOutput` has no such guard. libjpeg calls that function from inside `jpeg_start_compress`, so a failed first allocation throws through C frames, which is not something we can rely on. It is also the allocation with the largest single guess behind it.

The obvious small repair is to wrap the first `resize` in the same try block and tune the guess. That would fix the exception but leave the doubling, and no guess suits both a flat picture and a noisy one. Calling `shrink_to_fit` at the end would trim the slack, but it typically costs another copy on top of the ones already made, and it does nothing for the peak.

I prefer a list of equal chunks. A chunk that is full stays where it is, a new one is added when the library asks, and the chunks are joined once in `finish`. The destination manager interface fits this well, because `empty_output_buffer` only needs a fresh pointer and a fresh count, and it does not care whether the memory adjoins the previous buffer. The existing code already relies on that callback arriving only when the buffer is full, so every chunk before the last is completely used.

I set the chunk size to 64 KiB. For the same 3,200,000 byte file that means 49 chunks, or 3,211,264 bytes, and `endOutput` sees 11,264 bytes free in the last one. `finish` then reserves 3,200,000 bytes and copies the file once. The most output memory alive together is 6,411,264 bytes, and the caller gets an allocation requested at the file's size. The picture's dimensions no longer enter into it, so the estimate in the constructor goes away.

This is not a gain in every case. If that picture compresses to 1,000,000 bytes, the present code never grows and moves its buffer out without a copy. With chunks it uses 16 of them, 1,048,576 bytes, plus one copy of 1,000,000 bytes at the end. I accept that, since a single copy of compressed data is small next to encoding the picture, and the cost becomes predictable. Allocating chunks with plain `new uint8_t[]` rather than `std::make_unique` also avoids clearing memory that is about to be overwritten.

Allocation failure needs care because of the `longjmp` rule stated at the top of the file. `addChunk` is `noexcept`, catches `std::bad_alloc` itself and returns null, so its local `unique_ptr` is already gone when the error is raised. `nextChunk` then calls `ERREXIT` with only trivial locals in its frame. Both `startOutput` and `growOutput` go through it, so the first allocation and every later one fail in the same way, through `onFatalError`.

The join introduces one allocation outside the library, so it needs its own handling. Letting `bad_alloc` escape from `finish` would be a regression of sorts, since running out of memory while growing is a failed encode today and `finish` promises an empty vector when a step fails. `joinChunks` therefore catches the failure of `reserve`, logs an error under the same `jpeg` tag and reports false. After a successful `reserve` the `insert` calls stay within capacity and cannot reallocate.

One boundary deserves attention. If the library fills the last byte of a chunk and asks for more, and then writes nothing further, the list ends with an empty chunk. `endOutput` computes the total as all chunks minus the free count, which is then a whole 65,536, so the total is still right. `joinChunks` takes the smaller of the chunk size and what remains, which gives zero for that last chunk.

A failed encoder has no further use for its output, yet the present code only sets `failed` and keeps the buffer until the encoder is destroyed. That is worst exactly when memory has run out. I put the flag and the release together in `fail()` and use it in the constructor, in `writeRows` and in `finish`. After that, `writeRows` and `finish` both return early on `failed`, so the library does not write through the stale destination pointer.

What callers rely on stays put. A picture of zero size still fails every call, because `started` is computed from the same condition, and half a picture still gives an empty result from the unchanged row check in `finish`. The one difference a caller could notice on construction is that a failed first allocation now gives a failed encoder with a logged error instead of an exception. A second `finish` after a success still goes to `finishPicture` first, and libjpeg should refuse it as it presumably does now.

The test that matters most is equality with the one-call encoder on a picture whose file spans several chunks, so noisy content large enough to pass 65,536 bytes several times over, fed in uneven bands. A small picture that fits in one chunk covers the other end. A check that the returned vector's capacity is close to its size would pin down the memory side, though the standard only promises that `reserve` gives at least what was asked. The allocation failures are harder to provoke without replacing `operator new`, so I would check those paths by reading.

@@ -4,13 +4,18 @@
 // libjpeg reports fatal errors through a callback that must not return, so we leave through
 // longjmp, as the decoder does: each function that calls setjmp holds no object with a
 // destructor, and everything the library fills lives in the session.
+//
+// The reverse holds for our own callbacks: no exception may cross the library's C frames, so
+// running out of memory in one of them leaves through the same longjmp.
 #include "engine/render/JpegRowEncoder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,8 +30,11 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf escape{};
-    std::vector<uint8_t> bytes;
-    size_t firstChunk = 0;
+    // The compressed bytes, in chunks of one size. A chunk stays where it is once the library
+    // has filled it; finish() joins them into the file.
+    static constexpr size_t kChunkBytes = 64 * 1024;
+    std::vector<std::unique_ptr<uint8_t[]>> chunks;
+    size_t fileBytes = 0;  // known once the library has written its last byte
     bool failed = false;
     bool started = false;
 
@@ -34,6 +42,12 @@
     ~Session() { jpeg_destroy_compress(&cinfo); }  // safe on a never-created struct
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // A new chunk at the end of the list, or null when memory has run out. Never throws: it
+    // is called from inside the library.
+    uint8_t* addChunk() noexcept;
+    // Marks the encoder failed and frees its output, which no call can hand out any more.
+    void fail();
 };
 
 namespace {
@@ -63,34 +77,48 @@
     cinfo.client_data = this;
 }
 
+uint8_t* JpegRowEncoder::Session::addChunk() noexcept {
+    try {
+        // Not make_unique, which would clear bytes that are about to be overwritten.
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkBytes]);
+        chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return chunks.back().get();
+}
+
+void JpegRowEncoder::Session::fail() {
+    failed = true;
+    chunks.clear();
+}
+
 namespace {
 
-// The output grows in place: one buffer, doubled when full, handed out whole at the end.
+// The output grows by whole chunks, so bytes already written are never moved while the
+// library runs, and the memory held follows the size of the file, not of the picture.
+void nextChunk(j_compress_ptr cinfo) {
+    Session& session = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+    uint8_t* chunk = session.addChunk();
+    if (!chunk) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    cinfo->dest->next_output_byte = chunk;
+    cinfo->dest->free_in_buffer = Session::kChunkBytes;
+}
+
 void startOutput(j_compress_ptr cinfo) {
-    Session& session = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
-    session.bytes.resize(session.firstChunk);
-    cinfo->dest->next_output_byte = session.bytes.data();
-    cinfo->dest->free_in_buffer = session.bytes.size();
-}
-
+    nextChunk(cinfo);
+}
+
+// Called only when the current chunk is full, so every chunk but the last is used whole.
 boolean growOutput(j_compress_ptr cinfo) {
-    Session& session = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
-    const size_t used = session.bytes.size();  // called only when the buffer is full
-    bool grown = true;
-    try {
-        session.bytes.resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    cinfo->dest->next_output_byte = session.bytes.data() + used;
-    cinfo->dest->free_in_buffer = session.bytes.size() - used;
+    nextChunk(cinfo);
     return TRUE;
 }
 
 void endOutput(j_compress_ptr cinfo) {
     Session& session = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
-    session.bytes.resize(session.bytes.size() - cinfo->dest->free_in_buffer);
+    session.fileBytes =
+        session.chunks.size() * Session::kChunkBytes - cinfo->dest->free_in_buffer;
 }
 
 // TurboJPEG's settings for an RGBX picture with 2x2 chroma subsampling.
@@ -139,17 +167,31 @@
     return true;
 }
 
+// Puts the finished file into one array allocated for its size: the only time its bytes are
+// copied. False (logged) when there is no memory for it.
+bool joinChunks(const Session& session, std::vector<uint8_t>& file) {
+    try {
+        file.reserve(session.fileBytes);
+    } catch (const std::bad_alloc&) {
+        codecs::libraryMessage(LogLevel::Error, "jpeg",
+                               "JPEG encode failed: no memory for the finished file");
+        return false;
+    }
+    for (const auto& chunk : session.chunks) {
+        // The last chunk is partly filled, or empty when the one before it just sufficed.
+        const size_t count = std::min(Session::kChunkBytes, session.fileBytes - file.size());
+        file.insert(file.end(), chunk.get(), chunk.get() + count);
+    }
+    return true;
+}
+
 }  // namespace
 
 JpegRowEncoder::JpegRowEncoder(int width, int height, int quality)
     : session_(std::make_unique<Session>()) {
     assert(quality >= 1 && quality <= 100 && "JPEG quality runs from 1 to 100");
-    // A photo compresses to well under a byte a pixel; an eighth is a first guess that a
-    // picture of ours outgrows at most once or twice.
-    session_->firstChunk =
-        std::max<size_t>(4096, size_t(std::max(width, 0)) * size_t(std::max(height, 0)) / 8);
     session_->started = width > 0 && height > 0 && startPicture(*session_, width, height, quality);
-    session_->failed = !session_->started;
+    if (!session_->started) session_->fail();
 }
 
 JpegRowEncoder::~JpegRowEncoder() = default;
@@ -163,19 +205,23 @@
     if (session.failed) return false;
     if (count < 0 || JDIMENSION(count) > session.cinfo.image_height - session.cinfo.next_scanline) {
         assert(!"JpegRowEncoder::writeRows: more rows than the picture has");
-        session.failed = true;
+        session.fail();
         return false;
     }
-    session.failed = !writeScanlines(session, rows, count);
+    if (!writeScanlines(session, rows, count)) session.fail();
     return !session.failed;
 }
 
 std::vector<uint8_t> JpegRowEncoder::finish() {
     Session& session = *session_;
     if (session.failed || session.cinfo.next_scanline < session.cinfo.image_height) return {};
-    session.failed = !finishPicture(session);
-    if (session.failed) return {};
-    return std::move(session.bytes);
+    std::vector<uint8_t> file;
+    if (!finishPicture(session) || !joinChunks(session, file)) {
+        session.fail();
+        return {};
+    }
+    session.chunks.clear();
+    return file;
 }
 
 }  // namespace engine
